The tests for the click, found and selected queries check that a query exists for each code, but they never ask one for its answer. They also only ever have one text field open, so a query that picked the wrong field would go unnoticed. I want the selected and found queries evaluated and their answers compared with the real selection and found text, including when there is none. I also want cases with two open fields, showing that the most recent selection, found text or click belongs to one of them and that closing the other leaves the selection and click alone.

The file opens by saying it covers what fields answer to the click, found and selected queries. The query end of that is thin. EveryQueryCodeHasAClass walks the codes and, as its name says, is about whether each code has a class, and it finishes by checking that newClickQuery gives null for F_ABS. A query object that exists can still give a wrong answer when it is evaluated, and nothing in that test would show it.

The second weakness is in the set-up. The found test and the click test each create a single OpenField. With one field on the scene, "the selected field", "the found field" and "the click field" can only be that field or none. The job of the query classes is to choose the field that is asked, because the fields themselves compute the text. A choice between one candidate and nothing says little about that job.

So I want two things: a way to get a query's answer as text, and a way to have two fields open at once. Both belong next to locOf as small helpers, because several tests need them and repeating the set-up would hide what each test is about.

For the answer, answerOf makes the query with newClickQuery, evaluates it in a fresh CXEvalContext and returns the text, or "failed" when there is no query or eval returns 0. A unique_ptr owns the query, so an early return leaks nothing. The word "failed" matters. An empty text is a legitimate answer here, so a failure must not look like one.

The obvious alternative is evaluateExpression from ScriptTestSupport.h, which parses a text such as "the selectedText" first. I prefer the direct route. It keeps the script parser and its error logs out of a test about which field is asked, so a failure points at the query or the field. A CXSelectedQuery that has not been parsed holds a null object, and its contract says that it then asks the selected field.

Two fields need some care. The constructor of OpenField points CXField::measuringDC at its own recording device, and its destructor sets that pointer to null. With two of them in a scope, the second goes first and leaves the first to close without a device. I do not know that closing needs one, but the test should not depend on it. TwoFields therefore keeps a SavedGlobal between its two OpenField members. Members are destroyed in reverse order, so the second field goes, the first field's device comes back, and then the first field closes as it does in every other test.

The type of that saver is written as decltype(CXField::measuringDC). OpenField only assigns to the pointer, and repeating its type by hand would add one more thing to keep in step. SavedGlobal already serves selectedField, clickField and currentTool, so no new mechanism is needed.

For the selection, the first field holds "alpha beta\ngamma delta" and the second "one\ntwo". Selecting 6 to 14 in the first must leave the second without a range and with an empty selected text. Selecting 4 to 7 in the second must turn that round, and the second then answers "two". Closing the first afterwards must not disturb selectedField, which names the other field. An unconditional reset on close would satisfy a test with one field and fail this one.

The found text gets the same treatment, with one more step. A second showFoundText in the same field replaces the first, so "alpha" gives way to "delta". Then the second field shows "two" as found, and the first must answer false. I also read CXField::getFound().field, because it names the owner directly and is null once forgetFound has run.

For the click, both fields are pressed in turn with the browse tool, and clickField must follow the last press. Closing the first field must leave it alone. A press with the pointer tool on the first field must leave it too, since the present click test already takes the view that this tool edits the field. Finally, closing the second field clears the global. Each closed field is opened again, as the present tests do, so that the destructor of OpenField closes an open field.

Now the values. Take the selection 6 to 14 in the first field. Today the only thing asked of F_SELECTEDCHUNK is that newClickQuery finds a class for it, and the answer could be anything. With the new test, F_SELECTEDCHUNK must give "char 7 to 14 of " and the field's reference, because the chunk counts from 1. F_SELECTEDLINE must give "line 1 to 2 of " and the reference, and F_SELECTEDTEXT must give "beta\ngam". After 4 to 7 is selected in the second field, the three answers become "char 5 to 7", "line 2" and "two".

The found side works the same way. Offset 17 with length 5 in the first field is "delta", so F_FOUNDCHUNK must give "char 18 to 22", F_FOUNDLINE "line 2" and F_FOUNDTEXT the word itself. Showing offset 0 with length 3 in the second field moves the answers to "char 1 to 3", "line 1" and "one". These fields have no owner, so their references may well be equal. For that reason I choose ranges whose numbers and texts differ between the fields instead of relying on the reference to tell them apart.

Two edge cases deserve their own checks. A caret is not the same as no selection: with 4 to 4 selected, the text is empty but the chunk is "char 5 to 4", which is how a chunk names an empty range. With no selected field, all four selected queries, including F_SELECTEDLOC, must be empty and must still evaluate successfully. For the found queries I expect the same when nothing is found. Their contract is less explicit, but an empty answer is probably the only sensible reading.

I leave the position that F_SELECTEDLOC gives for a real selection unchecked, because its contract does not say which end of the range the point belongs to. The click texts depend on the pointer location, which these tests do not set, so for clicks I check only which field is the click field. The opening comment has to say that the file now covers the queries' answers and the case of two fields. The new checks follow the documented contracts and the ranges that the fields already give, so none of them should need a change to the program.

@@ -2,6 +2,8 @@
 // a point of the card agrees with where the field draws each character, the
 // press of the browse tool makes the click field (forgotten when the field
 // closes or goes), and the selection and found ranges with their chunks.
+// With two fields open the last selection, find or click decides which one
+// is meant, and the selected and found queries answer from that field.
 #include "CXClickQueries.h"
 
 #include "../fields/OpenField.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +27,30 @@
     // value, which is why callers assert before using them. The string formatLoc returns is a
     // temporary that lives until the end of this statement, long enough for sscanf.
     return std::sscanf(field.formatLoc(offset).c_str(), "%d,%d", &x, &y) == 2;
+}
+
+// Two fields open at the same time. An OpenField clears the measuring device when it goes, so the
+// saver between the two puts the first field's device back before the first field closes.
+struct TwoFields {
+    OpenField first;
+    SavedGlobal<decltype(CXField::measuringDC)> measuring;
+    OpenField second;
+    TwoFields(const char *firstText, const char *secondText)
+        : first(firstText), measuring(CXField::measuringDC), second(secondText) {}
+};
+
+// The answer of a query that names no object. "failed" stands for a missing class or a failed
+// evaluation, so that neither can pass for an empty answer.
+std::string answerOf(int16_t code) {
+    const std::unique_ptr<CXExpression> query(newClickQuery(code));
+    CXEvalContext context;
+    if (!query || !query->eval(context)) return "failed";
+    context.ensureText();
+    return std::string(context.text.view());
+}
+
+void expectEmptyAnswers(std::initializer_list<int16_t> codes) {
+    for (int16_t code : codes) EXPECT_EQ(answerOf(code), "") << code;
 }
 
 // A round trip: formatLoc turns an offset into a point and findRangeAtLoc must turn that point
@@ -133,6 +161,28 @@
     f.field.open();
 }
 
+TEST(FieldRanges, OnlyTheFieldSelectedLastHasTheSelection) {
+    SavedGlobal<CXObject *> selected(selectedField, nullptr);
+    TwoFields f("alpha beta\ngamma delta", "one\ntwo");
+    uint32_t start = 0, end = 0;
+    ASSERT_TRUE(f.first.field.selectRange(6, 14));
+    EXPECT_EQ(selectedField, &f.first.field);
+    EXPECT_FALSE(f.second.field.getSelectedRange(false, start, end));
+    EXPECT_EQ(f.second.field.getSelectedText(), "");
+    ASSERT_TRUE(f.second.field.selectRange(4, 7));
+    EXPECT_EQ(selectedField, &f.second.field);
+    EXPECT_FALSE(f.first.field.getSelectedRange(false, start, end));
+    EXPECT_EQ(f.first.field.getSelectedText(), "");
+    // Closing a field clears the global only when it names that field.
+    f.first.field.close();
+    EXPECT_EQ(selectedField, &f.second.field);
+    ASSERT_TRUE(f.second.field.getSelectedRange(false, start, end));
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(end, 7u);
+    EXPECT_EQ(f.second.field.getSelectedText(), "two");
+    f.first.field.open();
+}
+
 TEST(FieldRanges, TheFoundTextAndItsLine) {
     OpenField f("alpha beta\ngamma delta");
     uint32_t cardId = 0, start = 0, end = 0;
@@ -148,6 +198,28 @@
     EXPECT_EQ(f.field.getCardRangeText(cardId, start, end), "gamma delta");
     CXField::forgetFound();
     EXPECT_FALSE(f.field.getFoundRange(false, cardId, start, end));
+}
+
+TEST(FieldRanges, OnlyTheTextFoundLastIsTheFoundText) {
+    TwoFields f("alpha beta\ngamma delta", "one\ntwo");
+    uint32_t cardId = 0, start = 0, end = 0;
+    f.first.field.showFoundText(0, 0, 5);
+    ASSERT_TRUE(f.first.field.getFoundRange(false, cardId, start, end));
+    EXPECT_EQ(f.first.field.getCardRangeText(cardId, start, end), "alpha");
+    // Found again in the same field: the new range takes the place of the old one.
+    f.first.field.showFoundText(0, 17, 5);
+    ASSERT_TRUE(f.first.field.getFoundRange(false, cardId, start, end));
+    EXPECT_EQ(f.first.field.getCardRangeText(cardId, start, end), "delta");
+    EXPECT_FALSE(f.second.field.getFoundRange(false, cardId, start, end));
+    // Found in the other field: the first one has no found text any more.
+    f.second.field.showFoundText(0, 4, 3);
+    EXPECT_EQ(CXField::getFound().field, &f.second.field);
+    EXPECT_FALSE(f.first.field.getFoundRange(false, cardId, start, end));
+    ASSERT_TRUE(f.second.field.getFoundRange(false, cardId, start, end));
+    EXPECT_EQ(f.second.field.getCardRangeText(cardId, start, end), "two");
+    CXField::forgetFound();
+    EXPECT_EQ(CXField::getFound().field, nullptr);
+    EXPECT_FALSE(f.second.field.getFoundRange(false, cardId, start, end));
 }
 
 TEST(ClickField, ThePressOfTheBrowseToolMakesItAndItIsForgotten) {
@@ -177,6 +249,25 @@
     EXPECT_EQ(clickField, nullptr) << "a field that goes is forgotten";
 }
 
+TEST(ClickField, TheFieldPressedLastIsItWhateverTheOtherDoes) {
+    SavedGlobal<CXObject *> click(clickField, nullptr);
+    SavedGlobal<uint32_t> tool(currentTool, uint32_t(T_BROWSE));
+    TwoFields f("alpha", "beta");
+    f.first.field.onMouseDown(1);
+    EXPECT_EQ(clickField, &f.first.field);
+    f.second.field.onMouseDown(1);
+    EXPECT_EQ(clickField, &f.second.field);
+    f.first.field.close();
+    EXPECT_EQ(clickField, &f.second.field) << "another field closed";
+    f.first.field.open();
+    currentTool = T_POINTER;
+    f.first.field.onMouseDown(1);
+    EXPECT_EQ(clickField, &f.second.field) << "the pointer tool makes no click field";
+    f.second.field.close();
+    EXPECT_EQ(clickField, nullptr);
+    f.second.field.open();
+}
+
 TEST(ClickQueries, EveryQueryCodeHasAClass) {
     for (int16_t code : {F_CLICKCHAR, F_CLICKCHARCHUNK, F_CLICKCHUNK, F_CLICKLINE, F_CLICKTEXT, F_CLICKFIELD,
                          F_CLICKH, F_CLICKV, F_CLICKLOC, F_CLICKSTACK, F_FOUNDCHUNK, F_FOUNDFIELD, F_FOUNDLINE,
@@ -192,4 +283,46 @@
     EXPECT_EQ(newClickQuery(F_ABS), nullptr);
 }
 
+TEST(ClickQueries, TheSelectedQueriesAskTheSelectedField) {
+    SavedGlobal<CXObject *> selected(selectedField, nullptr);
+    TwoFields f("alpha beta\ngamma delta", "one\ntwo");
+    expectEmptyAnswers({F_SELECTEDCHUNK, F_SELECTEDLINE, F_SELECTEDLOC, F_SELECTEDTEXT});
+    // The two references may be equal, so the ranges are chosen to give different numbers.
+    const std::string ofFirst = " of " + f.first.field.getReference();
+    const std::string ofSecond = " of " + f.second.field.getReference();
+    ASSERT_TRUE(f.first.field.selectRange(6, 14));
+    EXPECT_EQ(answerOf(F_SELECTEDCHUNK), "char 7 to 14" + ofFirst);
+    EXPECT_EQ(answerOf(F_SELECTEDLINE), "line 1 to 2" + ofFirst);
+    EXPECT_EQ(answerOf(F_SELECTEDTEXT), "beta\ngam");
+    ASSERT_TRUE(f.second.field.selectRange(4, 7));
+    EXPECT_EQ(answerOf(F_SELECTEDCHUNK), "char 5 to 7" + ofSecond);
+    EXPECT_EQ(answerOf(F_SELECTEDLINE), "line 2" + ofSecond);
+    EXPECT_EQ(answerOf(F_SELECTEDTEXT), "two");
+    // A caret selects no text but still has a place, unlike no selection at all.
+    ASSERT_TRUE(f.second.field.selectRange(4, 4));
+    EXPECT_EQ(answerOf(F_SELECTEDCHUNK), "char 5 to 4" + ofSecond);
+    EXPECT_EQ(answerOf(F_SELECTEDTEXT), "");
+    f.second.field.close();
+    expectEmptyAnswers({F_SELECTEDCHUNK, F_SELECTEDLINE, F_SELECTEDLOC, F_SELECTEDTEXT});
+    f.second.field.open();
+}
+
+TEST(ClickQueries, TheFoundQueriesAskTheFoundField) {
+    TwoFields f("alpha beta\ngamma delta", "one\ntwo");
+    CXField::forgetFound();
+    expectEmptyAnswers({F_FOUNDCHUNK, F_FOUNDLINE, F_FOUNDTEXT});
+    f.first.field.showFoundText(0, 17, 5);
+    const std::string ofFirst = " of " + f.first.field.getReference();
+    EXPECT_EQ(answerOf(F_FOUNDCHUNK), "char 18 to 22" + ofFirst);
+    EXPECT_EQ(answerOf(F_FOUNDLINE), "line 2" + ofFirst);
+    EXPECT_EQ(answerOf(F_FOUNDTEXT), "delta");
+    f.second.field.showFoundText(0, 0, 3);
+    const std::string ofSecond = " of " + f.second.field.getReference();
+    EXPECT_EQ(answerOf(F_FOUNDCHUNK), "char 1 to 3" + ofSecond);
+    EXPECT_EQ(answerOf(F_FOUNDLINE), "line 1" + ofSecond);
+    EXPECT_EQ(answerOf(F_FOUNDTEXT), "one");
+    CXField::forgetFound();
+    expectEmptyAnswers({F_FOUNDCHUNK, F_FOUNDLINE, F_FOUNDTEXT});
+}
+
 } // namespace
